When a player answers yes in the more-games panel, only the question's line changes, asking them to tap the star. The star itself stays still among the other buttons, so the request is easy to miss at the moment the player is most willing to rate. After a yes, the star should draw attention with three short swells, about a second apart, returning to its normal size each time. It should stop once the star is pressed or the player answers no, and another yes should start it afresh. The answer texts and the press animation stay as they are.

The handlers for `yes` and `no` come from the same `answer` lambda, which does one thing: it finds the panel's `question` child and sets its text. For a yes that text is `kAnswerYes`, "Glad you like it! Tap the star." The only rate button bound here is `rateBtn`, so that is very probably the star the line means. Nothing in the yes handler touches `rateBtn`, and its own `popy` handler has an empty action, so it moves only when it is pressed. The panel asks for a tap and gives no hint where.

The panel already has a visual vocabulary for buttons. `spring` sets both scales to the base minus `kSquash`, then tweens them back with `BackOut`. A swell is the same movement from the other side, so I give `spring` an offset parameter instead of writing a second animation. The press passes `-kSquash`, which gives exactly the values it gives today, and the swell passes `kSwell`. Both end on the base scale, so the rule that presses never shrink a button also holds for swells.

I considered the `Glow` that clips carry, since a halo is the obvious way to highlight something. However, `springy` deliberately switches `glow.on` off with the comment "no filters", so turning it on for the star would go against a choice made for these same buttons. Scale is the property the panel already animates, and the tween system already settles it when a new tween replaces a running one.

For the repetition I use one-shot delays, each beat scheduling the next, rather than a repeating timer. A repeating timer would have to cancel itself from inside its own callback after the last beat. With `after`, the sequence simply ends when no further delay is made. The overload that takes an owner clip fits well, because the stage cancels such a timer when the owner leaves the tree. If the panel closes between two beats, nothing remains to fire on a removed star.

The handlers need to share the pending timer's id, because `yes` starts the sequence while `no` and the star itself end it. I keep that id in a small shared record with a weak pointer to the star and its base scale. The base is read while the panel is being set up, as `springy` does, so a yes pressed in the middle of a press animation cannot take a squashed size for the normal one. The record holds the clip weakly, so the star's own handler can hold the record without creating an ownership cycle.

Take a star with a base scale of 1 and a yes at time 0. Today its scale stays at 1 throughout, and only the text changes. With the new behaviour it jumps to 1.2 and settles back to 1 within 200 ms, then does the same at 900 ms and 1800 ms, and is at rest for good by 2000 ms. Because 900 ms is much longer than the 200 ms spring, each beat is over before the next one begins.

Now suppose the player presses the star at 1000 ms, while it is still settling from the second beat. The press sets it to 0.7, and its tweens replace the ones still running, so it comes back to 1 by 1200 ms. The star's action then cancels the pending delay, and nothing happens at 1800 ms. Without that cancellation, a player who had already done what was asked would still see the star beckon. A no cancels in the same way, and any swell already under way finishes at the base scale.

Some smaller cases follow from the same structure. A second yes cancels the pending delay before it starts, so two sequences never overlap and the count begins again at three. Cancelling when no beat is pending is harmless, since the stage ignores unknown or finished ids and 0 is never a valid one. If a panel has no `rateBtn`, the weak pointer is empty and `beat` returns at once, while the text still changes as it does now.

A test should press `yes`, check for a scale above the base immediately and at 900 and 1800 ms, and check for the base scale at 2000 ms and well after. Two more runs should press the star and `no` between beats and confirm that the star is at its base scale just after the next beat would have started. It is also worth checking that the question shows the same two lines as before, and that a press still starts from the base minus 0.3.

@@ -10,14 +10,37 @@
 namespace {
 
 constexpr double kSquash = 0.3, kSpringMs = 200;
+// The star's beats after a yes: the swell on both axes, the time from one beat to the next
+// (longer than a spring, so the star rests in between) and their number.
+constexpr double kSwell = 0.2, kBeatMs = 900;
+constexpr int kBeats = 3;
 
-// The press animation: squashed by 0.3 on both axes, then back to the base scale with an
-// overshoot. The base is taken when the panel is set up, so presses never shrink a button.
-void spring(plat::Stage& stage, plat::Clip& button, double baseX, double baseY) {
-  button.scaleX = baseX - kSquash;
-  button.scaleY = baseY - kSquash;
+// The animation of a press (offset -kSquash) and of a beat (offset kSwell): off the base scale
+// by `offset` on both axes, then back to it with an overshoot. The base is taken when the panel
+// is set up, so neither ever changes a button's size for good.
+void spring(plat::Stage& stage, plat::Clip& button, double baseX, double baseY, double offset) {
+  button.scaleX = baseX + offset;
+  button.scaleY = baseY + offset;
   stage.tween(button, plat::TweenProp::ScaleX, baseX, kSpringMs, plat::Ease::BackOut);
   stage.tween(button, plat::TweenProp::ScaleY, baseY, kSpringMs, plat::Ease::BackOut);
+}
+
+// The panel's rate button as the answers see it; `clip` is empty in a panel without one.
+struct Star {
+  std::weak_ptr<plat::Clip> clip;
+  double baseX = 1, baseY = 1;
+  plat::TimerId next = 0;  // the delay before the next beat; cancelling it ends the beats
+};
+
+// One beat of the star now, and the `left - 1` others after it, kBeatMs apart. The delay
+// belongs to the star's clip: it ends with the panel.
+void beat(plat::Stage& stage, const std::shared_ptr<Star>& star, int left) {
+  auto clip = star->clip.lock();
+  if (!clip) return;
+  spring(stage, *clip, star->baseX, star->baseY, kSwell);
+  if (left <= 1) return;
+  star->next = stage.after(*clip, kBeatMs,
+                           [&stage, star, left] { beat(stage, star, left - 1); });
 }
 
 std::string storePage(int entry) {
@@ -31,6 +54,9 @@
 void Ads::registerLinks() {
   stage_.addScript("morebg_7copy_8", 1, [this](plat::Clip& panel) {
     bindRateButton(panel.child("rateBtn"));
+    auto star = std::make_shared<Star>();
+    if (plat::Clip* b = panel.child("rateBtn"))
+      *star = Star{b->weak_from_this(), b->scaleX, b->scaleY};
     // Attaches the press animation, then `action`, to a child under the handler `id`.
     auto springy = [this, &panel](const char* name, const char* id,
                                   std::function<void(plat::Clip&)> action) {
@@ -42,7 +68,7 @@
       bind(b, PointerEventType::Press, id, [this, weak, bx, by, action] {
         auto c = weak.lock();
         if (!c) return;
-        spring(stage_, *c, bx, by);
+        spring(stage_, *c, bx, by, -kSquash);
         if (action) action(*c);
       });
     };
@@ -55,17 +81,20 @@
       // downFun: the button's number picks its entry of the store list
       springy(name.c_str(), "downFun", [this](plat::Clip& b) { services_.browser->open(storePage(b.tag)); });
     }
-    // yes and no answer the panel's question: the line over them thanks the player
-    auto answer = [&panel](const char* text) {
+    // yes and no answer the panel's question: the line over them thanks the player, and the
+    // star that a yes asks for beats until it is pressed, a no is given or the beats are over
+    auto answer = [this, &panel, star](const char* text, int beats) {
       std::weak_ptr<plat::Clip> weak = panel.weak_from_this();
-      return [weak, text](plat::Clip&) {
+      return [this, weak, star, text, beats](plat::Clip&) {
         if (auto p = weak.lock())
           if (plat::Clip* q = p->child("question")) q->text = text;
+        stage_.cancel(star->next);  // a new answer replaces the beats of the last one
+        if (beats > 0) beat(stage_, star, beats);
       };
     };
-    springy("yes", "popy", answer(kAnswerYes));
-    springy("rateBtn", "popy", {});
-    springy("no", "popn", answer(kAnswerNo));
+    springy("yes", "popy", answer(kAnswerYes, kBeats));
+    springy("rateBtn", "popy", [this, star](plat::Clip&) { stage_.cancel(star->next); });
+    springy("no", "popn", answer(kAnswerNo, 0));
   });
 
   stage_.addScript("Symbol109copy2_24", 1, [this](plat::Clip& link) {
